A window title that is too wide for its caption is simply cut off at the right edge of its space, often in the middle of a character. Nothing tells the user that the title goes on, and half a Chinese character is hard to read. When a title does not fit, show as many whole characters from its start as there is room for, followed by three dots. Titles that fit must look as they do now. A caption too narrow for one character and the dots should keep today's cut title. The window's stored text must not change.

PaintCaption ends by creating a 12 by 6 font, selecting it into the DC and passing the whole of w.text to DrawText. The rectangle starts kTitleIndent to the right of the band's left edge and ends kBoxMargin before textRight. The format is DT_SINGLELINE | DT_VCENTER. Nothing compares the width of the title with the width of that rectangle, so PaintCaption treats a title that fits and one that does not in the same way.

DT_NOCLIP exists in this GDI layer and is not passed here, so DrawText probably clips the text at the rectangle's right edge. That protects the boxes, but the cut falls wherever the pixel column happens to be. A user sees part of a glyph and has no sign that more text follows. Two windows whose titles differ only near the end can look the same, with no hint that their titles are incomplete.

Take a band whose left edge is 3 and a textRight of 181, as with a close box that starts at x 181. The rectangle then runs from 7 to 179, which is 172 pixels. The font is created with width 6, so I take 6 pixels for a single-byte character; a double-byte character advances twice as far, 12 pixels. A title of 30 ASCII letters needs 180 pixels. Today 28 letters appear whole, and 4 pixels of the 29th follow.

With the new behaviour the same title first fails the check of 180 against 172. The three dots need 18 pixels, which leaves 154 for the title's own characters. 25 letters take 150 pixels and a 26th would bring them to 156, so 25 letters are kept. Together with the dots they take 168 pixels, which lies inside the rectangle. The reader sees whole letters and a clear mark that the title continues.

The system's text is GBK, so the shortening has to respect double-byte characters. A title of 15 Chinese characters is 30 bytes long and also 180 pixels wide. Dividing 154 pixels by 6 would keep 25 bytes, which is 12 characters and the first byte of the 13th. That stray lead byte would stand directly before the first dot, and the text code could take the two as a pair. Stepping over whole characters keeps 12 of them, 144 pixels, and 162 with the dots.

I therefore need a small function that says how long the character at a position is. In GBK a lead byte lies between 0x81 and 0xFE, so the function answers 2 for such a byte when another byte follows it, and 1 otherwise. The byte has to be converted to BYTE before the comparison, because a plain char may be signed and a lead byte would then be negative. A lone lead byte at the very end of a title counts as 1, so the step never passes the end of the string.

The GDI header offers no DrawText format that shortens text by itself. Its formats cover alignment, single-line text and DT_NOCLIP. Teaching DrawText a new format would mean changing the GDI layer for the sake of one caller, so I do the shortening here, where the caption is laid out. GetTextExtentPoint32 is already declared in the header this code includes for its drawing calls, and it gives what I need.

I measure instead of multiplying byte counts by 6. The multiplication would probably give the same figures today, but it would tie the title code to the font's numbers and go wrong silently if the font changed. GetTextExtentPoint32 measures with the font selected into the DC, so the order matters: the caption font must be selected before the title is measured. This is the one new ordering rule, and it deserves a comment where the font is selected.

That rule is also why I move the title's drawing into a function of its own, PaintTitle. Creating the font, selecting it, fitting the title, drawing it and restoring the old font belong together, and in one short function the font's lifetime is easy to follow. PaintCaption then only works out the rectangle and hands it over. The font arguments, the background mode, the text colour and the DrawText format move over as they are, so a title that fits is drawn by the same calls as before.

Equality needs care. A title exactly as wide as the rectangle fits and must not be shortened, so the first check accepts a width less than or equal to the room. In the same way, a prefix is rejected only when it is wider than the space left beside the dots. In the 172-pixel example, 28 letters take 168 pixels and stay complete, even though 28 letters and the dots would not fit together. The dots take space only once the whole title has been found too wide.

A very small window needs a decision. With 20 pixels of room, the dots leave 2, and no character fits there. Drawing only dots would tell the user less than the start of the first letters, so in that case I return the title unchanged and DrawText cuts it as it does now. At 24 pixels one 6-pixel letter and the dots fit exactly, so the shortening starts there for ASCII. When the boxes leave a negative width, no prefix fits either, and DrawText receives the same text and rectangle as today.

If GetTextExtentPoint32 fails, the measured width is 0. The title then counts as fitting in any rectangle of normal width and is drawn whole, which is the present behaviour. The cost of measuring stays small too. A fitting title costs one measurement, and the search for a prefix stops at the first one that is too wide, so the number of steps depends on the caption's width and not on the length of the title.

The shortened string is a local value made at each paint. w.text is only read, so code that asks for the window's text still gets all of it, and a wider caption shows more of the title the next time the frame is painted. DefWindowProc tests clicks against CaptionBand and CaptionBox, and neither of them has to change, so the clickable areas stay where they are. The comment at the head of the source describes how the caption is painted, so it should mention the shortening.

A test should paint a window with 172 pixels of title room and compare its caption with one whose title is already 25 letters and three dots. The two must match pixel for pixel when the long title is 30 letters starting with the same 25. The same comparison with 15 double-byte characters against 12 and the dots pins down the character steps. A title of 28 letters should show no dots, and a caption with 20 pixels of room should still show the start of its title.

@@ -2,10 +2,12 @@
  * Works out where the caption and its boxes lie and paints the frame from the outside in. Paint
  * keeps one rectangle, whole, and shrinks it past each part it has drawn, so the order of the
  * steps decides where the next part lands. CaptionBand and CaptionBox also serve the hit test of
- * DefWindowProc, which keeps the clickable areas on the painted ones.
+ * DefWindowProc, which keeps the clickable areas on the painted ones. A title too wide for the
+ * room beside the boxes is drawn as its first whole characters and three dots, where those fit.
  */
 #include "platform/wm/FramePainter.h"
 
+#include "platform/base/String.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/wm/ScreenMetrics.h"
 #include "platform/wm/WindowDc.h"
@@ -19,6 +21,8 @@
 constexpr COLORREF kTitle = RGB(255, 255, 255);
 constexpr int kTitleIndent = 4;
 constexpr int kBoxMargin = 2;
+// Stands for the part of a title that the caption has no room for.
+constexpr char kDots[] = "...";
 
 void Fill(HDC dc, const CRect& rc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -39,6 +43,53 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The width of the first length bytes of text in the font selected into the DC; 0 when it cannot
+// be measured.
+int TextWidth(HDC dc, const CString& text, int length) {
+    CSize size;
+    if (!GetTextExtentPoint32(dc, text.GetString(), length, &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// The bytes of the character that starts at pos: 2 for a GBK pair, 1 for anything else.
+int CharLength(const CString& text, int pos) {
+    // As a plain char a lead byte could be negative.
+    const BYTE first = static_cast<BYTE>(text.GetAt(pos));
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    // A lead byte that ends the text has no partner and counts alone.
+    return lead && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// How many bytes from the start of text fit into width, in whole characters.
+int FittingBytes(HDC dc, const CString& text, int width) {
+    int fitting = 0;
+    while (fitting < text.GetLength()) {
+        const int next = fitting + CharLength(text, fitting);
+        if (TextWidth(dc, text, next) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The title as it is drawn into width pixels: whole when it fits, otherwise its first characters
+// and the dots.
+CString FitTitle(HDC dc, const CString& title, int width) {
+    if (TextWidth(dc, title, title.GetLength()) <= width) {
+        return title;
+    }
+    const CString dots(kDots);
+    const int kept = FittingBytes(dc, title, width - TextWidth(dc, dots, dots.GetLength()));
+    // Dots alone would say less than the start of the title, so DrawText cuts it instead.
+    if (kept == 0) {
+        return title;
+    }
+    return title.Left(kept) + dots;
 }
 
 void PaintBox(HDC dc, const CRect& box, bool close) {
@@ -62,6 +113,22 @@
     SelectObject(dc, pen);
 }
 
+// Draws the title into room, shortened when it is too wide.
+void PaintTitle(HDC dc, const CString& title, const CRect& room) {
+    HFONT font = CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+    // FitTitle measures in the font of the DC, so the font is selected first.
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTitle);
+    const CString shown = FitTitle(dc, title, room.Width());
+    CRect text = room;
+    DrawText(dc, shown.GetString(), shown.GetLength(), &text, DT_SINGLELINE | DT_VCENTER);
+    // The font must be out of the DC before it is deleted.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
 void PaintCaption(HDC dc, const WindowRecord& w) {
     const CRect band = CFramePainter::CaptionBand(w);
     Fill(dc, band, kCaption);
@@ -78,16 +145,8 @@
         PaintBox(dc, box, false);
         textRight = box.left;
     }
-    HFONT font = CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTitle);
-    CRect text(band.left + kTitleIndent, band.top, textRight - kBoxMargin, band.bottom);
-    DrawText(dc, w.text.GetString(), w.text.GetLength(), &text, DT_SINGLELINE | DT_VCENTER);
-    // The font must be out of the DC before it is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    const CRect room(band.left + kTitleIndent, band.top, textRight - kBoxMargin, band.bottom);
+    PaintTitle(dc, w.text, room);
 }
 
 }  // namespace
